The serial port tests exercise one running port at a time, yet the project document keeps two ports open together. Nothing pins down that two running ports stay apart. If a port reported the other's COM number to the application, sent a write out on the wrong line, or fell silent when its neighbour closed or was lost, these tests would still pass. I want coverage with two monitored ports side by side: received bytes arrive under the right number, writes leave by the right line, and closing or losing one port leaves the other working in both directions.

The SerialPort fixture holds one PtyPeer, one RecordingOwner and one CComPort, and every test built on it inherits that shape. That is right for framing, refusals and the monitor's life cycle. But CComPort serves the project document's two ports, so in the real program two monitor threads run at once and share a single application sink. The fixture has no place for a second running port, and the interaction between two of them goes unchecked.

The weakest spot is the port number. The check at the end of PeerBytesReachOwnerAndApplicationInOrder says that each recorded port equals kCom, but with one port open there is no other number that could plausibly turn up. A mix-up between two instances, for example through state shared by accident, cannot show there.

The sink side is weaker still. SerialByteSink::OnSerialByte gets a port argument, and RecordingOwner leaves that parameter unnamed and stores only the byte. So a test can tell which bytes reached the application, but not which port they were attributed to. That attribution is what an application with two ports needs in order to sort a reply to the right link.

A concrete input shows the gap. Suppose the far end of COM3 sends the byte 0 and the far end of COM4 sends the byte 181. With RecordingOwner as the sink, sinkBytes holds 0 and 181 in some order, whatever numbers came with them. With a sink that keeps the number, the bytes from kCom must be exactly 0 and the bytes from kOtherCom exactly 181, so swapped numbers fail both comparisons.

For that sink I derive PortTaggingSink from RecordingOwner and let its OnSerialByte forward to OnPortByte. That function already stores the byte and its port together under one lock, which matters because both monitors call the sink concurrently. It also gives me waitUntil for free. Teaching RecordingOwner itself to keep the sink's port would be neater, but it lives in a shared fixture header, and this need belongs to this file.

I put the second port into a fixture of its own, TwoSerialPorts, derived from SerialPort. Widening SerialPort would open a second pseudo-terminal for each existing test and change the COM map they start from, with no benefit to them. The derived SetUp runs the base SetUp first, then maps both COM numbers and installs the tagging sink in place of the owner, before any port is opened.

Tear-down order needs care. The port header asks that the sink is removed only after every port that may deliver to it is closed. So the derived TearDown closes otherPort first and then calls the base TearDown, which closes port and clears the sink. That holds even when an ASSERT ends a test early. The member order helps too: otherPort is declared last, so it is destroyed before the owner, the sink and the terminal it uses.

The delivery test sends twenty chunks to each far end, by turns, with lengths from 100 to 119 bytes. That makes 2190 bytes per port. The first chunk for COM3 starts with 0, 7, 14, while the chunk for COM4 is the same data reversed and starts with 181. The streams therefore differ from the first byte on, and a crossed delivery cannot pass for a correct one.

The interleaving at the sink is not deterministic, and I do not want to pretend otherwise. The order between the two ports depends on thread scheduling, so the test asserts nothing about it. What must hold is the order within each port, so bytesFrom filters the recording by number and the test compares each filtered stream with what was sent. The owners are compared directly, both their bytes and their port numbers.

Waiting on the sink alone is enough. The port contract says the sink is called after the owner has had the byte, so once the sink has counted 4380 bytes, both owners have theirs. The test then closes both ports before it reads the recorded vectors, which is the rule for reading a RecordingOwner outside its predicate.

For writes I queue twenty frames of eight bytes on each port, alternating between the ports. COM3 gets the values 0 to 19 and COM4 gets 128 to 147, so the high bit alone tells the two apart. Each far end must then receive exactly its own 160 bytes in order. If a frame queued on one port went out on the other, one side would hold a foreign value and the other would come up short. Twenty small frames are fewer than the forty that BackToBackWritesAllArriveWhole queues, so I do not expect the queue limit to interfere.

Closing and losing a port ask the same question afterwards: does the neighbour still work? I put that check into one fixture function, expectOtherPortCarries. It sends 7, 8, 9 to the other port and waits for its owner to hold exactly those bytes, then queues 0x01, 0x03 and reads them at the far end, and finally checks that the monitor is still running. The read comes before the write on purpose, because a write drops unread input on its own line, and the reverse order could lose the bytes under test.

The loss test also checks the reporting. After pty hangs up, owner must have exactly one loss whose reason names COM3, while otherOwner must have none and otherPort must name no failed call. I read these values only after both ports are closed. I do not assert anything about when the lost port's monitor ends, since the single-port hang-up test is the place for that.

These tests rest on what the port's interface already promises, so I expect them to hold for the program as it stands and need no change outside the test code. The two ports open at different baud rates, 19200 and 9600, only to resemble two independent links; a pseudo-terminal should carry the bytes the same way at either rate. The waits keep the limit of five seconds that waitUntil uses by default, which guards against a hang and sets no speed goal.

@@ -28,6 +28,7 @@
 using test::RecordingOwner;
 
 constexpr int kCom = 3;
+constexpr int kOtherCom = 4; // the second port, where a test runs two
 constexpr std::uint32_t kMask = CommEvent::RxChar | CommEvent::RxFlag; // what the online link asks for
 
 class SerialPort : public ::testing::Test {
@@ -50,6 +51,61 @@
     PtyPeer pty;
     RecordingOwner owner;
     CComPort port;
+};
+
+// The application's sink with the port of every byte kept beside it.
+class PortTaggingSink : public RecordingOwner {
+public:
+    int OnSerialByte(unsigned char byte, int port) override
+    {
+        OnPortByte(byte, port);
+        return 0;
+    }
+    std::vector<unsigned char> bytesFrom(int com) const // only after both ports are closed
+    {
+        std::vector<unsigned char> v;
+        for (std::size_t i = 0; i < ownerBytes.size(); ++i)
+            if (ports[i] == com)
+                v.push_back(ownerBytes[i]);
+        return v;
+    }
+};
+
+// Two ports side by side, as the project document has them, sharing the application's sink.
+class TwoSerialPorts : public SerialPort {
+protected:
+    void SetUp() override
+    {
+        SerialPort::SetUp();
+        test::mapComPorts({{kCom, pty.path()}, {kOtherCom, otherPty.path()}});
+        SetApplicationByteSink(&sink);
+    }
+    void TearDown() override
+    {
+        otherPort.ClosePort(); // the base removes the sink: both ports are closed by then
+        SerialPort::TearDown();
+    }
+    bool openBoth()
+    {
+        return open() && port.StartMonitoring() &&
+               otherPort.InitPort(&otherOwner, kOtherCom, 9600, 'N', 8, 1, kMask, 4096) && otherPort.StartMonitoring();
+    }
+    // Whatever became of `port`, the other one still receives and sends.
+    void expectOtherPortCarries()
+    {
+        otherPty.send({7, 8, 9});
+        EXPECT_TRUE(otherOwner.waitUntil(
+            [](const RecordingOwner& o) { return o.ownerBytes == std::vector<unsigned char>{7, 8, 9}; }));
+        const unsigned char request[] = {0x01, 0x03};
+        EXPECT_EQ(otherPort.WriteToPort(request, 2), WriteResult::Queued);
+        EXPECT_EQ(otherPty.receive(2, 5s), (std::vector<unsigned char>{0x01, 0x03}));
+        EXPECT_TRUE(otherPort.IsMonitoring());
+    }
+
+    PtyPeer otherPty;
+    RecordingOwner otherOwner;
+    PortTaggingSink sink;
+    CComPort otherPort;
 };
 
 // Runs `call` on its own thread and says whether it returned; the time-out only guards
@@ -87,6 +143,32 @@
     EXPECT_TRUE(std::all_of(owner.ports.begin(), owner.ports.end(), [](int p) { return p == kCom; }));
 }
 
+TEST_F(TwoSerialPorts, BytesOfEachPortArriveUnderItsOwnNumber)
+{
+    ASSERT_TRUE(openBoth()) << port.LastErrorText() << otherPort.LastErrorText();
+    std::vector<unsigned char> sent, otherSent;
+    // Small chunks by turns, so that both monitors have bytes to deliver side by side.
+    for (std::size_t n = 100; n < 120; ++n) {
+        const auto chunk = ramp(n);
+        const std::vector<unsigned char> otherChunk(chunk.rbegin(), chunk.rend());
+        pty.send(chunk);
+        otherPty.send(otherChunk);
+        sent.insert(sent.end(), chunk.begin(), chunk.end());
+        otherSent.insert(otherSent.end(), otherChunk.begin(), otherChunk.end());
+    }
+    // The sink has each byte after its owner, so its count covers both owners too.
+    ASSERT_TRUE(sink.waitUntil(
+        [&](const RecordingOwner& o) { return o.ownerBytes.size() >= sent.size() + otherSent.size(); }));
+    port.ClosePort();
+    otherPort.ClosePort();
+    EXPECT_EQ(owner.ownerBytes, sent);
+    EXPECT_EQ(owner.ports, std::vector<int>(sent.size(), kCom));
+    EXPECT_EQ(otherOwner.ownerBytes, otherSent);
+    EXPECT_EQ(otherOwner.ports, std::vector<int>(otherSent.size(), kOtherCom));
+    EXPECT_EQ(sink.bytesFrom(kCom), sent);
+    EXPECT_EQ(sink.bytesFrom(kOtherCom), otherSent);
+}
+
 TEST_F(SerialPort, PortOfTheToolDeliversToItsOwnerOnly)
 {
     port.SetDeliverToApplication(false);
@@ -115,6 +197,22 @@
         expected.insert(expected.end(), frame.begin(), frame.end());
     }
     EXPECT_EQ(pty.receive(expected.size(), 5s), expected);
+}
+
+TEST_F(TwoSerialPorts, WritesLeaveByThePortTheyWereQueuedOn)
+{
+    ASSERT_TRUE(openBoth()) << port.LastErrorText() << otherPort.LastErrorText();
+    std::vector<unsigned char> expected, otherExpected;
+    for (int w = 0; w < 20; ++w) {
+        const std::vector<unsigned char> frame(8, static_cast<unsigned char>(w));
+        const std::vector<unsigned char> otherFrame(8, static_cast<unsigned char>(0x80 + w));
+        ASSERT_EQ(port.WriteToPort(frame.data(), 8), WriteResult::Queued);
+        ASSERT_EQ(otherPort.WriteToPort(otherFrame.data(), 8), WriteResult::Queued);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        otherExpected.insert(otherExpected.end(), otherFrame.begin(), otherFrame.end());
+    }
+    EXPECT_EQ(pty.receive(expected.size(), 5s), expected);
+    EXPECT_EQ(otherPty.receive(otherExpected.size(), 5s), otherExpected);
 }
 
 TEST_F(SerialPort, WritesQueuedBeforeMonitoringGoOutWhenItStarts)
@@ -400,6 +498,14 @@
     EXPECT_TRUE(other.InitPort(nullptr, kCom, 9600, 'N', 8, 1, kMask, 16)) << other.LastErrorText();
 }
 
+TEST_F(TwoSerialPorts, ClosingOnePortLeavesTheOtherRunning)
+{
+    ASSERT_TRUE(openBoth()) << port.LastErrorText() << otherPort.LastErrorText();
+    port.ClosePort();
+    EXPECT_FALSE(port.IsOpen());
+    expectOtherPortCarries();
+}
+
 TEST_F(SerialPort, ReopeningStopsTheMonitorFirst)
 {
     ASSERT_TRUE(open());
@@ -458,6 +564,20 @@
     EXPECT_EQ(port.FailureReport(), "");
 }
 
+TEST_F(TwoSerialPorts, LosingOnePortIsReportedForThatPortOnly)
+{
+    ASSERT_TRUE(openBoth()) << port.LastErrorText() << otherPort.LastErrorText();
+    pty.hangUp();
+    ASSERT_TRUE(owner.waitUntil([](const RecordingOwner& o) { return o.lostCount > 0; }));
+    expectOtherPortCarries();
+    port.ClosePort();
+    otherPort.ClosePort();
+    EXPECT_EQ(owner.lostCount, 1);
+    EXPECT_NE(owner.lostReason.find("COM3"), std::string::npos);
+    EXPECT_EQ(otherOwner.lostCount, 0) << otherOwner.lostReason;
+    EXPECT_EQ(otherPort.FailedCall(), "");
+}
+
 // Opens COM3 on `pty` for `owner` as the online link does, its monitor running.
 bool openMonitored(CComPort& port, const PtyPeer& pty, CComPortOwner& owner)
 {
